The transfer benchmarks measure only full 512 KiB blocks. Small files and the last block of most files are much shorter. For them, the cost that does not grow with the data weighs far more, and today's numbers hide it.

Run all five benchmarks, including the OpenSSL floor, at 4 KiB and 64 KiB as well as the full block, with throughput computed from the size actually processed. The encrypted upload and download runs should also report how many bytes travel per block. Run names should label their arguments; it is fine that the existing names change.

The five benchmarks in this file all work on the same amount of data. `Block` returns one of two strings of `kBlock` bytes, random or text, and each benchmark multiplies its iteration count by `kBlock` to report throughput. So every figure describes a block of 524288 bytes, and nothing says how the same code behaves on less.

That is a real gap, because files travel in blocks of 512 KiB and the last block of a file is whatever remains. A 4 KiB file is a single 4 KiB block. Naming, a compression attempt, encryption and checked decoding each have a part that does not depend on length: hash initialisation and finalisation, zlib state, the cipher's key setup, the padding block, allocations. At 524288 bytes those parts vanish into the throughput. At 4096 bytes they are spread over 128 times less data, so a regression there could double the cost of small files without moving today's numbers noticeably.

I therefore make the block size a benchmark argument. The alternative is a separate benchmark for short blocks, but that would duplicate the setup of each function, and the copies could drift apart. With an argument, the same body runs at each size, and two rows of one benchmark differ in length alone.

I choose 4096 and 65536 next to the full 524288. The small size has to stay above the limits that decide about compression. `ZipSettings` has a default `minSize` of 512, below which no attempt is made, and a download is requested compressed only for blocks larger than `kCompressThreshold`, which is 1024. If I went below either limit, a row would measure a different path from its neighbours or a request the client does not make. A `static_assert` ties the small size to `kCompressThreshold`, so a later change of that limit shows up at compile time.

For the data itself, `Block` keeps building its two full strings once and returns a `std::string_view` of the first `size` bytes. A short block is then a prefix of the full one, with the same character of content, and no further strings are generated or kept. Generating a string per size would work too, but it would need a cache keyed by size for no benefit. If someone registers a size above `kBlock`, `substr` clamps it, and since the benchmarks use `data.size()` afterwards, the reported throughput still matches the bytes processed.

The return type matters in one spot. `BM_DownloadBlock` currently writes `std::string body = data;`, which copies a string. A `std::string` does not convert implicitly from a view, so this becomes direct initialisation, `std::string body(data);`. Elsewhere `data.data()` and `data.size()` read the same on a view. The file now names `std::string_view` in a function signature, so I include its header directly.

The throughput lines must change together with the data. Suppose I shortened the input to 4096 bytes and left the multiplication by `kBlock`: each iteration would count 524288 bytes for 4096 processed, and the result would be 128 times too high. Multiplying by `data.size()` gives the right figure at each size and the same figure as today for the full block.

The download specs have the same dependency, with a harsher failure. `spec.size` is set to `kBlock` in both download benchmarks, while the decoder accepts only a result of exactly the block's size. For a 4096-byte block the present value would make decoding return an error, and the run would end in "decode failed". Setting it from `data.size()` keeps the size and hash checks meaningful at each length. The cast to `uint32_t` is safe because no block exceeds 524288 bytes.

The scratch buffers follow the data as well. They are `kBlock + 1024` bytes for compression and `kBlock + 32` for the OpenSSL output. With `data.size() + 1024`, a 4096-byte block gets 5120 bytes, which should be comfortably above zlib's bound for that length, so `CompressBlock` has the capacity it requires. The 32 spare bytes still cover the one padding block of CBC. Leaving the full-size buffers in place would also work, but it would make a short run touch memory that a short block has no use for.

For the two benchmarks that encrypt, I also want the length of what travels, so I add a `wire` counter taken from the encrypted string. `EncryptTransferBody` is documented to produce 16 x (length / 16 + 1) bytes. An uncompressed 4096-byte block therefore shows 4112 and a full one 524304. The 16 extra bytes are the same, but their share is not. For text at level 6 the counter drops well below the block size, which also confirms that the compressed path was the one measured. Without it, a reader would have to infer that from the timing.

The OpenSSL floor gets the sizes too. A 4 KiB upload figure says little next to a floor measured on 524288 bytes, because OpenSSL has fixed costs of its own. With matching sizes, the gap between our code and the library can be read row by row.

The registrations put the size last, so the existing argument positions stay as they are: `range(0)` and `range(1)` in `BM_UploadBlock` still mean data kind and zip level. Three bare numbers in a row name are hard to read, so I label them. What runs today as `BM_UploadBlock/0/6` becomes `BM_UploadBlock/text:0/zip:6/bytes:524288`, and `BM_BlockName` gains a `bytes:` part. A filter on the function name still matches, but anything that compares results by full name has to take the new names. I consider that acceptable, since the set of rows changes anyway.

I write the combinations out with `Args` instead of generating them. Upload has four combinations of data and level, times three sizes, which gives twelve rows, and the compressed and plain downloads give six. A product helper would be shorter, but it depends on the version of the benchmark library, whereas `Args`, `ArgName` and `ArgNames` have been available for longer. The explicit list also makes it easy to drop a row that takes too long.

These are measurements, so no assertion on speed belongs here. What has to hold is that each row runs without "decode failed", which exercises the size and hash checks on the short blocks too. The `wire` values for random data can be checked by hand: 4112, 65552 and 524304. The full-block rows should stay comparable with earlier results, because the bytes, the key and the loop work behind them are the same as now.

@@ -1,12 +1,15 @@
-// Throughput of what every transferred 512 KiB block costs: naming (SHA-1), the upload
-// encoding (compression attempt, AES-256-CBC) and the checked download decoding, against
-// OpenSSL's SHA-1 and AES-256-CBC on the same bytes.
+// Throughput of what every transferred block costs: naming (SHA-1), the upload encoding
+// (compression attempt, AES-256-CBC) and the checked download decoding, against OpenSSL's
+// SHA-1 and AES-256-CBC on the same bytes. Each runs on a full 512 KiB block and on two
+// shorter ones, as small files and the last blocks of files are: there the cost that does
+// not grow with the bytes (set-up, buffers, padding) shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocol/sign/sign_request.h"
 #include "protocol/transfer/block_codec.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
+// The sizes measured: two short blocks and a full one. The short ones are still large enough
+// for compression to be tried on upload and asked for on download, so that the rows of one
+// benchmark differ in length only.
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kMediumBlock = 65536;
 constexpr size_t kBlock = 524288;
+static_assert(kSmallBlock > kCompressThreshold, "short blocks must still be requested compressed");
 
 TransferKey Key() {
     TransferKey k;
@@ -24,8 +33,9 @@
     return k;
 }
 
-// range(0) == 0: random bytes (compression does not pay); 1: text.
-const std::string& Block(int kind) {
+// The first `size` bytes of a full block of the kind.
+// kind == 0: random bytes (compression does not pay); 1: text.
+std::string_view Block(int kind, int64_t size) {
     static const std::string noise = [] {
         std::mt19937 gen(42);
         std::string s(kBlock, '\0');
@@ -39,20 +49,20 @@
         s.resize(kBlock);
         return s;
     }();
-    return kind == 0 ? noise : text;
+    return std::string_view(kind == 0 ? noise : text).substr(0, static_cast<size_t>(size));
 }
 
 void BM_BlockName(benchmark::State& state) {
-    const std::string& data = Block(0);
+    const std::string_view data = Block(0, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(BlockHashHex(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
 // Naming, one compression attempt (kept only when it pays) and encryption for plain HTTP.
 void BM_UploadBlock(benchmark::State& state) {
-    const std::string& data = Block(static_cast<int>(state.range(0)));
+    const std::string_view data = Block(static_cast<int>(state.range(0)), state.range(2));
     const TransferKey key = Key();
-    std::string packed(kBlock + 1024, '\0');
+    std::string packed(data.size() + 1024, '\0');
     std::string wire;
     ZipSettings zip;
     zip.level = static_cast<int>(state.range(1));
@@ -69,17 +79,19 @@
             zipped ? std::string_view(packed.data(), packedLength) : std::string_view(data);
         benchmark::DoNotOptimize(EncryptBody(params, key, body, wire));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    // What travels per block: the zipped or plain bytes with their padding.
+    state.counters["wire"] = static_cast<double>(wire.size());
 }
 
 // Decryption, inflation when compressed, size and hash checks.
 void BM_DownloadBlock(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
-    const std::string& data = Block(compressed ? 1 : 0);
+    const std::string_view data = Block(compressed ? 1 : 0, state.range(1));
     const TransferKey key = Key();
-    std::string body = data;
+    std::string body(data);
     if (compressed) {
-        std::string packed(kBlock + 1024, '\0');
+        std::string packed(data.size() + 1024, '\0');
         const size_t n = CompressBlock(data.data(), data.size(), 6, reinterpret_cast<uint8_t*>(packed.data()),
                                        packed.size());
         body = packed.substr(0, n);
@@ -88,7 +100,7 @@
     EncryptTransferBody(key, body.data(), body.size(), wire);
     DownloadBlockSpec spec;
     spec.hash = BlockHashHex(data.data(), data.size());
-    spec.size = kBlock;
+    spec.size = static_cast<uint32_t>(data.size());
     spec.encrypted = true;
     spec.compressed = compressed;
     std::string out;
@@ -96,20 +108,21 @@
         if (DecodeDownloadBlock(spec, key, wire, out) != BlockDecodeError::None)
             state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    state.counters["wire"] = static_cast<double>(wire.size());
 }
 
 // A block that does not shrink as a service sends it when compression was asked for over
 // HTTPS: a zlib stream of stored blocks, taken apart, sized and hash-checked where it lies.
 void BM_DownloadStoredBlock(benchmark::State& state) {
-    const std::string& data = Block(0);
-    std::string packed(kBlock + 1024, '\0');
+    const std::string_view data = Block(0, state.range(0));
+    std::string packed(data.size() + 1024, '\0');
     const size_t n =
         CompressBlock(data.data(), data.size(), 0, reinterpret_cast<uint8_t*>(packed.data()), packed.size());
     packed.resize(n);
     DownloadBlockSpec spec;
     spec.hash = BlockHashHex(data.data(), data.size());
-    spec.size = kBlock;
+    spec.size = static_cast<uint32_t>(data.size());
     spec.compressed = true;
     const TransferKey key = Key();
     for (auto _ : state) {
@@ -119,14 +132,14 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
-// The floor: OpenSSL's SHA-1 and AES-256-CBC over the same block.
+// The floor: OpenSSL's SHA-1 and AES-256-CBC over the same block, at the same sizes.
 void BM_OpenSslSha1Aes(benchmark::State& state) {
-    const std::string& data = Block(0);
+    const std::string_view data = Block(0, state.range(0));
     const TransferKey key = Key();
-    std::string out(kBlock + 32, '\0');
+    std::string out(data.size() + 32, '\0');
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     for (auto _ : state) {
@@ -142,15 +155,37 @@
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BlockName);
-// (data: 0 random, 1 text; zip level: 0 off, 6 default)
-BENCHMARK(BM_UploadBlock)->Args({0, 0})->Args({0, 6})->Args({1, 0})->Args({1, 6});
-BENCHMARK(BM_DownloadBlock)->Arg(0)->Arg(1);
-BENCHMARK(BM_DownloadStoredBlock);
-BENCHMARK(BM_OpenSslSha1Aes);
+// (bytes: the size of the block before any encoding)
+BENCHMARK(BM_BlockName)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kBlock);
+// (text: 0 random bytes, 1 text; zip: the level, 0 off, 6 default)
+BENCHMARK(BM_UploadBlock)
+    ->ArgNames({"text", "zip", "bytes"})
+    ->Args({0, 0, kSmallBlock})
+    ->Args({0, 0, kMediumBlock})
+    ->Args({0, 0, kBlock})
+    ->Args({0, 6, kSmallBlock})
+    ->Args({0, 6, kMediumBlock})
+    ->Args({0, 6, kBlock})
+    ->Args({1, 0, kSmallBlock})
+    ->Args({1, 0, kMediumBlock})
+    ->Args({1, 0, kBlock})
+    ->Args({1, 6, kSmallBlock})
+    ->Args({1, 6, kMediumBlock})
+    ->Args({1, 6, kBlock});
+// (compressed: 0 random bytes sent as they are, 1 text sent compressed)
+BENCHMARK(BM_DownloadBlock)
+    ->ArgNames({"compressed", "bytes"})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({0, kBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kBlock});
+BENCHMARK(BM_DownloadStoredBlock)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kBlock);
+BENCHMARK(BM_OpenSslSha1Aes)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kBlock);
 BENCHMARK_MAIN();
